An entry written with the Stored method is accepted even when the number of bytes it carries differs from its declared uncompressed size, which yields a corrupt archive. Such an entry should be refused with an error that states both sizes, so the caller learns of the mistake at once.

With `ZipMethod::Stored` the archive carries the data unchanged, so the compressed and uncompressed sizes must be the same number. The present code takes the two sizes separately, as `p` and `u`, and never compares them. After the check on `directory_offset` it goes straight on to narrow them into `p32` and `u32`. Take a name of 5 bytes, 4 stored bytes and a declared size of 10. `directory_offset` is 39, which is well under the limit, so the call proceeds with `p32` equal to 4 and `u32` equal to 10. A reader of that archive would probably reject it, far from the call that caused the mistake.

I want this to be a refusal that travels as a `ZipError`, like the 32-bit limits. An `assert` would vanish in release builds, and quietly replacing one size with the other would hide a caller's error behind a CRC that probably does not match either. The `too_large` text speaks of ZIP64 and a 32-bit limit, so it does not fit here, and the new refusal needs its own message with both numbers. For the example above it reads "ZIP entry cannot be written as stored: it carries 4 bytes, but its uncompressed size is 10 bytes".

The comparison belongs after the `directory_offset` check. An entry that already breaks that limit then keeps its present error, even if its sizes also disagree. The condition applies to `Stored` alone, because a DEFLATE stream normally has a different length from its data. Callers that store an entry pass the same bytes as data and as stored content, so they are unaffected: with 10 and 10 the condition is false and the sizes are narrowed as before. An empty stored entry, 0 and 0, also passes.

A test should pin down the refusal in both directions, with fewer and with more stored bytes than declared, and check that both sizes appear in the message in the right order. It should also confirm that an empty stored entry succeeds, and that a Deflate entry with differing sizes is still accepted.

@@ -44,6 +44,14 @@
       {what, value})};
 }
 
+// A Stored entry carries its data unchanged, so a reader expects its two size fields to be equal.
+ZipError stored_size_mismatch(std::uint64_t stored_size, std::uint64_t data_size) {
+  return {format_message(
+      "ZIP entry cannot be written as stored: it carries {0} bytes, but its uncompressed size is "
+      "{1} bytes",
+      {stored_size, data_size})};
+}
+
 }  // namespace
 
 std::optional<ZipError> single_entry_zip_refusal(std::uint64_t data_size) {
@@ -75,6 +83,9 @@
   // Example: a name of 5 bytes and 10 stored bytes gives 45.
   const std::uint64_t directory_offset = 30 + k + p;
   if (directory_offset > kMax32) return fail(too_large("central directory offset", directory_offset));
+  // Checked after the limits, so an entry that breaks a limit is refused for that first. Under
+  // Deflate the two sizes normally differ.
+  if (method == ZipMethod::Stored && p != u) return fail(stored_size_mismatch(p, u));
 
   const auto k16 = static_cast<std::uint16_t>(k);
   const auto p32 = static_cast<std::uint32_t>(p), u32 = static_cast<std::uint32_t>(u);
